When the separate read of the PIN codes fails, the user is told nothing. City and state then stop being filled in from a PIN code, with no explanation. If no PIN codes are available from an earlier load, show a short message saying so and asking the user to enter them, at most once per run. Stay silent if the session has ended or the book is known to be damaged.

The PIN codes are read by a database worker job of their own, and that job's failure handler does a single thing: it writes "PIN codes not loaded: " and the error to the debug log. The success handler is the one that moves the rows into `pinCodes` and resets `pinDirectory_`, so after a failure on the first load `pinCodes` stays empty. The party and company settings screens look up a typed code through `pinDirectory()`, and they probably just leave city and state blank when nothing is found. To the user this looks the same as a PIN code that the lists do not contain.

I keep the log line and add a message for the user after it. Reusing `sayUnreadOnce` with "the PIN codes" is tempting, but its text talks about stored settings and defaults, and neither helps somebody filling in an address. A text of its own can state the consequence and what to do. What I do want to share is the rule that a text is shown once per run, so I move the `said` set and the `showSnackBar` call out of `sayUnreadOnce` into a helper that takes the text, the type and the seconds. `sayUnreadOnce` passes `SnackBarTypes::error` and 15 to it, so its own message appears as it does today.

The new message uses `SnackBarTypes::info`. An error bar stays until the next key or click, and it can move the focus to a field that the message seems to name. That is too much for a lookup whose result can be typed by hand. Eight seconds is enough to read two short sentences.

In three cases the handler should only log. If the session generation has changed since the read was sent, the failure belongs to a session that is gone, and the success handler drops its rows for the same reason. If `knownDamaged` is true for the current book, the user probably goes to the recovery screen, where a remark about PIN codes is only noise. If `pinCodes` is not empty, an earlier load supplied codes that this failure has not touched. Lookups can still use them, and the message would be false.

Take a first load whose PIN code read raises "disk I/O error". Today the log gets "PIN codes not loaded: disk I/O error" and the window shows nothing. With the change the log gets the same line, and the window also shows "The PIN codes could not be read. Please enter city and state yourself." A second load failing the same way adds another log line but no second message. A test should pin down both of these with a snack bar observer, and also check that nothing is shown when `pinCodes` already holds rows or the session changes before the failure arrives. Since the set of shown texts lasts for the whole process, the silent cases have to run before the one that shows the message, or in a process of their own.

@@ -59,6 +59,13 @@
   return name ? std::string("the ") + name + " of the financial settings" : std::string("the financial settings");
 }
 
+// Shows the message unless the same text was shown before in this run.
+void sayOnce(const std::string& text, SnackBarTypes type, int seconds) {
+  static std::set<std::string> said;
+  if (!said.insert(text).second) return;
+  showSnackBar(nullptr, QString::fromStdString(text), type, seconds);
+}
+
 // Said once per text for the run: a later load that finds the same rows unreadable says nothing.
 void sayUnreadOnce(const std::vector<std::string>& unread) {
   if (unread.empty()) return;
@@ -69,9 +76,13 @@
   }
   const std::string text = "Some of your settings could not be read (" + names +
                            "). Kv Lumo uses their defaults; the stored settings are left as they are.";
-  static std::set<std::string> said;
-  if (!said.insert(text).second) return;
-  showSnackBar(nullptr, QString::fromStdString(text), SnackBarTypes::error, 15);
+  sayOnce(text, SnackBarTypes::error, 15);
+}
+
+// No PIN code can be looked up: the addresses are still entered by hand, so this is no error bar,
+// which would wait for the user's next key or click.
+void sayPinCodesMissingOnce() {
+  sayOnce("The PIN codes could not be read. Please enter city and state yourself.", SnackBarTypes::info, 8);
 }
 }  // namespace
 
@@ -106,7 +117,14 @@
                 pinCodes = std::move(pins);
                 pinDirectory_.reset();
               },
-              [](const std::string& error) { kv::platform::debugLog("PIN codes not loaded: " + error); });
+              [this, generation = sessionGeneration()](const std::string& error) {
+                kv::platform::debugLog("PIN codes not loaded: " + error);
+                // Nothing is said of a session that ended meanwhile, nor of a damaged book.
+                if (generation != sessionGeneration() || kv::db::knownDamaged(kv::db::databasePath())) return;
+                // The PIN codes of an earlier load are still there to be looked up.
+                if (!pinCodes.empty()) return;
+                sayPinCodesMissingOnce();
+              });
         },
         [this, generation = sessionGeneration()](const std::string& error) {
           // The lists could not be read at all: the window opens with their defaults (the menu
